The ensemble benchmark times init and initFromConfig together and reports one figure for the pair. The store is what separates its two runs, yet the cost of applying it is mixed with the cost of resetting nine ensembles. A change in the configuration step is therefore hard to see. Please have the benchmark also report initFromConfig alone for the nine ensembles, with an empty and with a configured store, in the same units and with the same per-ensemble counter. The existing benchmark must keep its name, its arguments and what it times.

BM_PrepareNineEnsembles runs init and then initFromConfig on each of nine parts inside the timed region, so every iteration times eighteen calls as one number. The configured argument only decides what configure puts into the store before the loop. As far as I know the program, initFromConfig is the call that applies that store, while init returns parameters to their defaults and restarts the controller state. The argument therefore varies one half of the measurement, and the other half sits on top of it.

That makes the figures awkward to use. Suppose, purely as an illustration, that init costs 90 µs for the nine ensembles and initFromConfig costs 10 µs. The present benchmark then shows 100 µs, and doubling the configuration cost shows up as only a 10 percent rise. A benchmark that times initFromConfig alone would show 10 µs becoming 20 µs, apart from the overhead of switching the timer. The missing piece is a second measurement, and the first one is still worth keeping because a prepare call pays for both steps.

I add BM_ConfigureNineEnsembles and leave the timed work of the existing benchmark as it is. Putting a mode switch into the existing loop is the obvious alternative, but it has a catch. The present loop interleaves init and initFromConfig for each part, whereas timing one step alone wants all nine init calls grouped in an untimed stretch. Sharing one grouped loop would change the order in which the existing benchmark touches memory, and its figures would stop being comparable with earlier ones. Keeping the interleaving and pausing around each init would need nine timer pauses per iteration just for that, and their overhead would weigh on a small measurement.

In the new loop, each iteration pauses the timer, runs init on the nine parts, resumes, and then times nine initFromConfig calls. It has to run init every time, because initFromConfig is meant to follow init directly, and repeating it on an already configured ensemble would measure a situation that a preparation never produces. The loop reads pitchForNote(64) from the last ensemble through DoNotOptimize, as the existing one does. It then pauses again to drain the queues and resumes before the iteration ends, so the library always finds the timer running at the loop boundary.

Draining matters as much here as it does today. The existing comment explains that the rings would fill over many preparations without it, and the new loop also calls init on every iteration, so it queues the same defaults. Because both loops need exactly the same four processQueues calls, I move them into an applyQueues member of Part and let the explanation move with them. Part also gets a small init member that passes its own timbre and voices, so the two loops cannot bind the ensembles differently.

The setup is shared for the same reason. makeParts calls Param::Init, sets the sample rate, fills the store through configure and only then constructs the parts. I keep that order deliberately, because an ensemble constructed before the parameter table exists might not come up correctly. A holder that builds its parts in a member initialiser would quietly reverse it.

As a concrete case, take configured:1 with 1000 iterations. Both benchmarks call configure(true) once. The existing one times 9000 init calls and 9000 initFromConfig calls, while the new one times only the 9000 initFromConfig calls. In both, per_ensemble is built from 1000 times kParts, which is 9000, with the rate and invert flags, so it reads as time per ensemble. With configured:0 the call counts are the same and only the initial store differs.

Two limits are worth knowing when reading the figures. Subtracting the new figure from the old one gives only an estimate of init, since the new loop pauses twice per iteration instead of once and runs its nine init calls before the first timed call, which probably leaves the caches in a different state. Also, the tuning part of initFromConfig writes the values it applied back into the store in memory, so the empty store is strictly empty only until the first ensemble has been configured. That already holds for the existing benchmark, and I keep it the same in both so that they describe the same situation.

No separate test fits here, since the file is itself a measurement. What I would check is that both benchmarks run to completion for both arguments, that the queues do not report overflow over a long run, and that the name BM_PrepareNineEnsembles/configured still selects the same two runs. The opening comment has to mention the second measurement too, because it currently describes only the combined one.

@@ -1,7 +1,8 @@
 // Cost of a preparation's engine step: the nine ensembles of a processor,
 // each bound to its product timbre and 8 product voices, initialised and
 // configured from the store (init plus initFromConfig), as every prepare
-// call does. Run with an empty store and with a configured one (a
+// call does; and the cost of the second step, initFromConfig, alone. Both
+// run with an empty store and with a configured one (a
 // temperament, a user tuning with a repeating pattern, a controller map).
 #include "engine/config.h"
 #include "engine/ensemble.h"
@@ -23,6 +24,18 @@
     std::unique_ptr<tul::Ensemble> ensemble = std::make_unique<tul::Ensemble>();
     std::unique_ptr<tul::SynthTimbre> timbre = std::make_unique<tul::SynthTimbre>();
     std::unique_ptr<tul::SynthVoice[]> voices{new tul::SynthVoice[tul::kNumVoices]};
+
+    void init() { ensemble->init(nullptr, timbre.get(), voices.get()); }
+
+    // What the first block does: applies the queued defaults. Without it the
+    // rings would fill over many preparations.
+    void applyQueues() {
+        tul::Ensemble& e = *ensemble;
+        e.processQueues();
+        e.timbres[0].paramHost.processQueues();
+        e.timbres[0].performer.paramHost.processQueues();
+        e.master.paramHost.processQueues();
+    }
 };
 
 void configure(bool full) {
@@ -52,27 +65,25 @@
     tul::Config::write(tul::kConfigPlexon, "FinalColor", "0");
 }
 
-void BM_PrepareNineEnsembles(benchmark::State& state) {
+// The parts of one processor, made once the parameter table and the store are set up.
+std::unique_ptr<Part[]> makeParts(bool configured) {
     tul::Param::Init();
     dsp::dsp_sample_rate = dsp::kEngineRate;
-    configure(state.range(0) != 0);
-    std::unique_ptr<Part[]> parts{new Part[kParts]};
+    configure(configured);
+    return std::unique_ptr<Part[]>{new Part[kParts]};
+}
+
+void BM_PrepareNineEnsembles(benchmark::State& state) {
+    std::unique_ptr<Part[]> parts = makeParts(state.range(0) != 0);
     for (auto _ : state) {
         for (int p = 0; p < kParts; ++p) {
-            parts[p].ensemble->init(nullptr, parts[p].timbre.get(), parts[p].voices.get());
+            parts[p].init();
             parts[p].ensemble->initFromConfig();
         }
         benchmark::DoNotOptimize(parts[kParts - 1].ensemble->tuning.pitchForNote(64));
-        // The first block applies the queued defaults; without it the rings
-        // would fill over many preparations.
         state.PauseTiming();
-        for (int p = 0; p < kParts; ++p) {
-            tul::Ensemble& e = *parts[p].ensemble;
-            e.processQueues();
-            e.timbres[0].paramHost.processQueues();
-            e.timbres[0].performer.paramHost.processQueues();
-            e.master.paramHost.processQueues();
-        }
+        for (int p = 0; p < kParts; ++p)
+            parts[p].applyQueues();
         state.ResumeTiming();
     }
     state.counters["per_ensemble"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParts,
@@ -80,4 +91,26 @@
 }
 BENCHMARK(BM_PrepareNineEnsembles)->Arg(0)->Arg(1)->ArgName("configured")->Unit(benchmark::kMicrosecond);
 
+// initFromConfig alone. It belongs right after init, so init runs before it
+// in every iteration, untimed.
+void BM_ConfigureNineEnsembles(benchmark::State& state) {
+    std::unique_ptr<Part[]> parts = makeParts(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int p = 0; p < kParts; ++p)
+            parts[p].init();
+        state.ResumeTiming();
+        for (int p = 0; p < kParts; ++p)
+            parts[p].ensemble->initFromConfig();
+        benchmark::DoNotOptimize(parts[kParts - 1].ensemble->tuning.pitchForNote(64));
+        state.PauseTiming();
+        for (int p = 0; p < kParts; ++p)
+            parts[p].applyQueues();
+        state.ResumeTiming();
+    }
+    state.counters["per_ensemble"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParts,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConfigureNineEnsembles)->Arg(0)->Arg(1)->ArgName("configured")->Unit(benchmark::kMicrosecond);
+
 } // namespace
